When the program already runs and is started again with very many files, addresses can get lost. A start sends at most 4 MiB of text, silently leaves out the addresses after that point, and still reports that everything was handed over. Relative names become absolute paths first, so a long file list in a deep folder can exceed that size.

Such a start should hand over the addresses beyond that size as well, in their order. They may arrive as several requests. If the running program does not accept all of them, it should open none. What goes over the connection must stay compatible.

The loss happens in `messageOf`. It appends each address to one text and executes `break` as soon as the next address would push the text over `maxMessageBytes`, which is 4 * 1024 * 1024, so 4194304 bytes. Nothing tells the caller that the list has been cut. `handOver` writes the shortened message, gets its answer byte and returns `Answer::Taken`. By the meaning of `Start::HandedOver`, this program should then end, so nobody opens the rest.

The comment on the constant says that 4 MiB is more than a command line can hold. That may be true of the command line itself, but the message does not carry the command line. `StartRequest::addresses` holds absolute paths and URLs, so a short relative name grows by the length of its folder. A shell pattern that expands to tens of thousands of names can therefore stay within the system's limit and still come to more than 4 MiB here.

Take 50,000 addresses of 100 bytes each and an empty token. Each address takes 101 bytes with its null, and the token's null takes one byte. The present loop stops after 41,527 addresses, at 4,194,228 bytes, because another 101 bytes would make 4,194,329. The remaining 8,473 addresses vanish, although the answer is `Taken`.

The obvious alternative is to raise `maxMessageBytes`. That only moves the point at which addresses are lost. It also breaks the hand-over to a program that still runs with the smaller limit, since the constant's receiving side probably refuses a larger message. Changing the format, for instance with a flag that says more will follow, has the same compatibility problem. I want the bytes on a connection to remain what they are today.

What the format already allows is several connections, each with one complete message. To the receiver they look like several starts in quick succession, which it has to cope with anyway. So I split the text instead of cutting it: `messagesOf` closes the current text when the next address does not fit, and begins a new one. `messageOf` shrinks to putting the size in front of a text. In the example, the first message holds 41,527 addresses and the second holds 8,473, in 855,774 bytes of text.

The danger of splitting is a hand-over that succeeds halfway. If the first message were taken and the second were not, neither result would be right: `Taken` loses the second half, and `None` makes both programs open the first half. The exchange already has what I need to avoid this. The receiver emits `requested` only after the sender has returned the answer byte. So `handOver` can send every message and collect every answer first, while it keeps the sockets open, and only then start to send the bytes back.

If any connection, write or answer fails in that first phase, `handOver` returns `None` or `NobodyListens` under the same conditions as today, and the vector closes all sockets. No byte has been sent back at that point, so the running program opens nothing and the caller still has the whole request. A failure after the sending back has begun cannot be undone. That weakness exists today for the single message too, because the result of `waitForDisconnected` is ignored, and I keep it that way.

Order needs care as well. If I sent all the bytes back at once, the receiver could see the sockets become readable in any order. In `receive`, the call that emits `requested` is queued before `socket->abort()`. A sender that waits for the end of one connection therefore knows that this part is already in the queue. Confirming one socket at a time and waiting for each to disconnect keeps the addresses in order. The receiving side now depends on that sequence, so its comment should say so.

The time limits have to hold for several messages. All connections and answers share the existing `deadline`, so more messages do not get more time. For the second phase I use one further deadline of `limitMs` for all sockets, instead of a full `limitMs` for each. This also fits the receiver's timer, which aborts a connection after `2 * limitMs`: the two phases take at most about that long from the beginning, and each connection is accepted after that beginning. The comment there speaks of one limit, and I make it mention both.

The activation token goes only into the first message. It belongs to one start and lets the window come to the front once. The later messages begin with a lone null, which is how a request without a token is already encoded. An empty token is a documented value of `activationToken`, so receivers already have to accept it.

One case remains that splitting cannot solve: a single address that does not fit even into a message without a token. With its null and the empty token's null it would have to exceed 4194304 bytes, which no usable path does. Sending it would be harmful, because a refused message ends the connection and looks like a program that has gone. Today such an address stops the loop and takes all later ones with it. I skip just that address and go on with the next.

For ordinary starts nothing changes on the wire. A request with `/film` and no token gives the text of a null, `/film` and another null, which is 7 bytes, in one message on one connection. A request without addresses still produces one message that contains only the token. With a single socket, both phases do what the present code does one after the other, including the call to `yieldForeground` after connecting.

What a user of the class can notice is that one very large start now emits `requested` more than once. I still have to check how the application handles a request that closely follows another. If it replaces its list each time instead of extending it, the split would show there. That would already affect several starts at once, so it is probably handled, but it deserves a look. The second request can also arrive while the first one shows a dialog, which is equally possible with two separate starts.

A test should hand over about 50,000 addresses of 100 bytes from another thread. It should then join the addresses of all `requested` signals and compare them with the original list, including the order, and check that only the first request has the token. A second test could use a server that answers the first connection and ignores the next, and verify that no byte comes back on the first one and that the start reports `Alone`. A small request should still produce exactly one signal.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,25 +28,42 @@
 /// A message is its size in four bytes, the most significant first, and so many bytes of UTF-8:
 /// texts that end in a null, the first one the token, the others addresses. The answer is one byte,
 /// which is sent back: a start that has waited too long opens its addresses by itself, and is gone.
+/// Each message has a connection of its own. A start that needs several sends no answer back before
+/// it has them all, so that one program opens all of its addresses.
 constexpr qsizetype sizeBytes = 4;
-/// More than a command line can hold.
+/// A command line can come to more, as its relative names have become absolute paths. What does not
+/// fit goes into further messages.
 constexpr qsizetype maxMessageBytes = 4LL * 1024 * 1024;
 constexpr char takenByte = '+';
 constexpr unsigned long lockRetryMs = 20;
 
-QByteArray messageOf(const StartRequest &request)
-{
+QByteArray messageOf(const QByteArray &text)
+{
+    QByteArray size(sizeBytes, Qt::Uninitialized);
+    qToBigEndian(quint32(text.size()), size.data());
+    return size + text;
+}
+
+/// At least one message, and as many as the addresses need, in their order. The token is in the
+/// first one only: it brings the window to the front once.
+QList<QByteArray> messagesOf(const StartRequest &request)
+{
+    const QByteArray noToken(1, '\0');
+    QList<QByteArray> messages;
     QByteArray text = request.activationToken.toUtf8() + '\0';
     for (const QString &address : request.addresses) {
         const QByteArray next = address.toUtf8() + '\0';
+        if (noToken.size() + next.size() > maxMessageBytes) {
+            continue; // no message can hold it, and no usable address is that long
+        }
         if (text.size() + next.size() > maxMessageBytes) {
-            break;
+            messages.append(messageOf(text));
+            text = noToken;
         }
         text += next;
     }
-    QByteArray size(sizeBytes, Qt::Uninitialized);
-    qToBigEndian(quint32(text.size()), size.data());
-    return size + text;
+    messages.append(messageOf(text));
+    return messages;
 }
 
 StartRequest requestOf(const QByteArray &text)
@@ -161,28 +179,36 @@
 {
     const QDeadlineTimer deadline(limitMs);
     const auto left = [&deadline] { return int(deadline.remainingTime()); };
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(left())) {
-        return deadline.hasExpired() ? Answer::None : Answer::NobodyListens;
-    }
-    yieldForeground();
-    socket.write(messageOf(request));
-    while (socket.bytesAvailable() == 0) {
-        const bool goesOn = socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(left())
-                                                      : socket.waitForReadyRead(left());
-        if (!goesOn) {
-            // A program that is about to end leaves.
-            return socket.state() == QLocalSocket::ConnectedState ? Answer::None
-                                                                  : Answer::NobodyListens;
-        }
-    }
-    if (socket.read(1).front() != takenByte) {
-        return Answer::None;
-    }
-    socket.write(&takenByte, 1);
-    // The other program ends the connection.
-    socket.waitForDisconnected(limitMs);
+    const QList<QByteArray> messages = messagesOf(request);
+    // All stay open until each message is answered: to leave before that takes everything back.
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (const QByteArray &message : messages) {
+        QLocalSocket &socket = *sockets.emplace_back(std::make_unique<QLocalSocket>());
+        socket.connectToServer(serverName);
+        if (!socket.waitForConnected(left())) {
+            return deadline.hasExpired() ? Answer::None : Answer::NobodyListens;
+        }
+        yieldForeground();
+        socket.write(message);
+        while (socket.bytesAvailable() == 0) {
+            const bool goesOn = socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(left())
+                                                          : socket.waitForReadyRead(left());
+            if (!goesOn) {
+                // A program that is about to end leaves.
+                return socket.state() == QLocalSocket::ConnectedState ? Answer::None
+                                                                      : Answer::NobodyListens;
+            }
+        }
+        if (socket.read(1).front() != takenByte) {
+            return Answer::None;
+        }
+    }
+    const QDeadlineTimer endDeadline(limitMs);
+    for (const auto &socket : sockets) {
+        socket->write(&takenByte, 1);
+        // The other program ends the connection. To wait for it keeps the messages in order.
+        socket->waitForDisconnected(int(endDeadline.remainingTime()));
+    }
     return Answer::Taken;
 }
 
@@ -197,7 +223,8 @@
 {
     socket->setReadBufferSize(sizeBytes + maxMessageBytes);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // The other program's limit has begun before.
+    // The other program has one limit for all answers and one for sending them back. The first has
+    // begun before.
     QTimer::singleShot(2 * limitMs, socket, [socket] { socket->abort(); });
     const auto request = std::make_shared<std::optional<StartRequest>>();
     const auto read = [this, socket, request] {
@@ -209,7 +236,8 @@
             }
         }
         if (request->has_value() && socket->bytesAvailable() > 0) {
-            // Through the event queue: what is opened may show a dialog.
+            // Through the event queue: what is opened may show a dialog. It is queued before the
+            // connection ends, as the other program then goes on with its next message.
             QMetaObject::invokeMethod(
                 this, [this, taken = **request] { Q_EMIT requested(taken); }, Qt::QueuedConnection);
             socket->abort();
